Writing sound out as WAVE is slower than it needs to be. Every sample is split into bytes and copied one at a time, even on machines where the sample array already has the byte order of the file, and a file on disk is written through whatever small buffer stdio picks. Long recordings pay for this on each sample. Make both the streaming and the file path cheaper for large inputs. The bytes produced, the sizes and order of the pieces handed to the callback, and the handling of a callback that refuses data must stay as they are, on hosts of either byte order.

The cost sits in the sample loop of `streamWav`. It runs once per sample, and each pass calls `put16` to store two bytes into `block`, advances `n`, and tests whether the block is full or the last sample has been reached. For one minute of stereo sound at 44100 Hz that is 5,292,000 passes, and their only product is a copy of the input in little-endian order.

On a little-endian host that copy is identical to its source. An `int16_t` holding 0x1234 already lies in memory as 0x34 followed by 0x12, which is exactly what `put16` stores. So on such a machine the loop spends its time reproducing bytes that `put` could read straight from `samples`. The callback takes a `const void*` and a size, so it has no way to depend on which buffer the bytes come from, provided it only reads them during the call.

I therefore iterate over pieces rather than samples. Each pass works out how many samples the piece holds, the smaller of 2048 and what remains, and points `piece` at the right offset in `samples`. When the host is not little-endian, the new `packSamples` fills `block` through the same `put16` and `piece` points there instead. That path still touches each sample, but its inner loop no longer carries the test for a full block.

For the byte order I want a check that does not tie the file to a recent language version, and I do not know from here which standard the build uses. `std::endian` needs C++20, so I copy the first byte of a `uint16_t` holding 1 with `memcpy` and compare it with 1. That is well defined, and an optimising compiler will probably reduce it to a constant. Even if it does not, it runs once per call to `streamWav`, outside the loop.

The obvious further step is to hand the whole sample array to `put` in one call. I decide against it. `demo/app/PngFrameSink.cpp` calls `streamWav` with its own callback, and I would have to check how that callback copes with a piece of many megabytes. The pieces are 4096 bytes today, so keeping that size means a callback sees the same sequence of sizes, and one that returns false does so after the same number of bytes. One indirect call per 2048 samples is cheap compared with the per-sample work that goes away.

Take 3000 frames as an example. That is 6000 samples, or 12000 bytes. The present loop makes 6000 passes and calls `put` with 4096, 4096 and 3808 bytes after the header. The new loop makes three passes, starting at samples 0, 2048 and 4096, with counts of 2048, 2048 and 1904, and it calls `put` with the same three sizes. A sample of -2 is 0xFFFE as an unsigned value, so it comes out as 0xFE, 0xFF in both versions.

The boundaries need some care. With zero frames the loop condition fails at once, so only the header goes out, as now. With 1024 frames there are exactly 2048 samples, which give one full piece of 4096 bytes and no empty piece after it, because `i` then equals `total`. With one more frame, a second piece of 4 bytes follows. Since `i` is always below `total` inside the loop, the subtraction `total - i` cannot wrap.

The second cost is on the file side. `writeWav` leaves the stream with its default buffer, whose size is up to the C library and is often only a few kilobytes. With 4096-byte pieces, that probably means about one system call per piece, so the minute of sound above, which takes 2584 sample pieces, would need a similar number of writes. A 64 KiB buffer holds sixteen pieces, which brings it down to roughly 162.

I supply the buffer memory myself, because some C libraries ignore the requested size when `setvbuf` is given a null pointer. The memory has to outlive the stream, so the vector is a local of `writeWav` and lives until the function returns. I create it before `fopen`, so a failed allocation cannot leak an open file or leave an empty one behind. `setvbuf` comes before anything is written, as the standard requires. I ignore its result, because a refusal should just leave the stream usable with its own buffering and cost only speed.

A larger buffer means that a full disk may be noticed some pieces later than before, and for a short file perhaps only when the stream is closed. That is acceptable because, as the comment after the `streamWav` call says, `fclose` always runs and a failure while flushing makes the result false.

Tests should pin down the bytes and the piece sizes rather than speed. I would collect the output of `streamWav` for 0, 1, 1024, 1025 and 3000 frames, with samples that include negative values and both `int16_t` extremes, and compare it with bytes built by shifting. A callback that refuses its second sample piece should get no further call, and the function should return false. A `writeWav` run larger than 64 KiB, read back and compared with the streamed bytes, covers the buffered path. The packing branch only runs on a big-endian host, so it deserves a careful read or a run under emulation.

@@ -2,12 +2,17 @@
  * Produces a 44-byte RIFF WAVE header for 16-bit stereo PCM followed by the samples in
  * little-endian order. streamWav hands the bytes to a callback in pieces, and writeWav passes it
  * an fwrite callback over a file it opens and closes.
+ *
+ * On a little-endian machine the pieces point straight into the caller's samples; only other
+ * machines copy them through a block to swap the bytes.
  */
 #include "sound/WavWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace corvane {
 
@@ -25,6 +30,26 @@
 {
     p[0] = v & 0xFF;
     p[1] = (v >> 8) & 0xFF;
+}
+
+// Samples in a full piece handed to put, which makes 4096 bytes.
+constexpr size_t kPieceSamples = 2048;
+// The stdio buffer of writeWav; it gathers sixteen full pieces into one write.
+constexpr size_t kFileBufferBytes = 64 * 1024;
+
+// True when an int16_t array in memory already has the byte order of the file.
+bool hostIsLittleEndian()
+{
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+void packSamples(unsigned char* p, const int16_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        put16(p + i * 2, static_cast<uint16_t>(samples[i]));
 }
 
 } // namespace
@@ -58,19 +83,21 @@
     put32(header + 40, static_cast<uint32_t>(dataBytes));
     if (!put(header, sizeof header))
         return false;
-    // Little-endian samples, whatever the machine.
-    unsigned char block[4096];
-    size_t n = 0;
-    // The block is sent when it is full (2048 samples) or at the last sample; with zero frames
-    // only the header is sent.
-    for (size_t i = 0; i < frames * 2; ++i) {
-        put16(block + n, static_cast<uint16_t>(samples[i]));
-        n += 2;
-        if (n == sizeof block || i + 1 == frames * 2) {
-            if (!put(block, n))
-                return false;
-            n = 0;
+    // Little-endian samples, whatever the machine; the block is used only where the bytes have
+    // to be swapped.
+    const bool direct = hostIsLittleEndian();
+    unsigned char block[kPieceSamples * 2];
+    const size_t total = frames * 2;
+    // Every piece is full except perhaps the last; with zero frames only the header is sent.
+    for (size_t i = 0; i < total; i += kPieceSamples) {
+        const size_t count = std::min(kPieceSamples, total - i);
+        const void* piece = samples + i;
+        if (!direct) {
+            packSamples(block, samples + i, count);
+            piece = block;
         }
+        if (!put(piece, count * 2))
+            return false;
     }
     return true;
 }
@@ -84,12 +111,17 @@
             *error = path + ": too long for a WAVE file";
         return false;
     }
+    // Allocated before the file is opened, and alive until after it is closed, because the stream
+    // uses this memory up to fclose.
+    std::vector<char> buffer(kFileBufferBytes);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error)
             *error = path + ": " + std::strerror(errno);
         return false;
     }
+    // If this is refused the stream keeps its own buffering, which is only slower.
+    std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
     bool ok = streamWav([f](const void* data, size_t size) { return std::fwrite(data, 1, size, f) == size; }, samples,
                         frames, rate);
     // fclose always runs and can itself fail while flushing; either failure makes the result
